The NiceNumber tests for inputs that must come back unchanged accept nearby wrong results: 0 passes for 5e-324, and the largest finite double passes for infinity. These inputs, and the negative counterparts of one third and infinity, should be held to exactly the value passed in.

The rows for 1.0 / 3.0, 5e-324 and kInf sit in the same table as the ordinary rounding cases, so they go through EXPECT_DOUBLE_EQ. That macro accepts values up to 4 ULPs apart. This suits a rounded decimal such as 100.0 for 95.0, but it is wrong for a row whose own comment says "unchanged". The header of NiceNumber promises that x is returned unchanged when it is not finite, when |x| 10^k reaches 2^53, or when 10^k is not representable.

The tolerance matters most at the two ends of the double range. 5e-324 is the smallest subnormal, one ULP from 0. If NiceNumber lost that input and returned 0.0, EXPECT_DOUBLE_EQ(0.0, 5e-324) would still pass, although losing the value is exactly the failure this row is meant to catch. Infinity is likewise one ULP above the largest finite double, so a result clamped to that double would pass for kInf. With EXPECT_EQ against the input, both wrong results fail, while 5e-324 and infinity themselves pass. For 1.0 / 3.0 with 20 digits, a result one ULP away is also rejected.

I don't want to switch the whole table to EXPECT_EQ. The ordinary rows divide by a power of ten that may be inexact, for example a negative power for 123456.0 to 2 digits, so their last bit is not something this test should pin down. The three unchanged inputs therefore move to their own table, which needs only x and n because the expected value is x itself. No input is lost, and its check only becomes stricter.

The header applies the size limit to |x| and the finiteness rule to either sign, so I also include -1.0 / 3.0 and -kInf, which catch a lost sign on these paths. NaN keeps its separate std::isnan check, because it never compares equal to itself and would fail under EXPECT_EQ.

@@ -109,13 +109,26 @@
       {95.0, 1, 100.0},
       {3.14159, 0, 0.0},
       {123456789.0, 12, 123456789.0},  // more than 9 digits: no 32-bit overflow
-      {1.0 / 3.0, 20, 1.0 / 3.0},      // beyond double precision: unchanged
-      {5e-324, 3, 5e-324},             // 10^k not representable: unchanged
-      {kInf, 3, kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " to " << c.n << " digits");
     EXPECT_DOUBLE_EQ(NiceNumber(c.x, c.n), c.expected);
+  }
+  // Inputs returned unchanged must match exactly: EXPECT_DOUBLE_EQ allows 4 ULPs, which would
+  // accept 0 for the smallest subnormal and the largest finite double for infinity.
+  const struct {
+    double x;
+    int n;
+  } unchanged[] = {
+      {1.0 / 3.0, 20},  // beyond double precision
+      {-1.0 / 3.0, 20},
+      {5e-324, 3},  // 10^k not representable
+      {kInf, 3},
+      {-kInf, 3},
+  };
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(::testing::Message() << c.x << " to " << c.n << " digits, unchanged");
+    EXPECT_EQ(NiceNumber(c.x, c.n), c.x);
   }
   // NaN passes through unchanged.
   EXPECT_TRUE(std::isnan(NiceNumber(kNan, 3)));
